When saving a recordset as XML fails on a text value, the error names the column but not the row, so in a large table the user cannot find the value to correct. The message should also give the row's number among the rows written, the values of its key columns where it has any, and the position of the offending character. Conversion errors, which already give the row number, should show the key too. When a name in a column's definition is refused, the message should say which column. Existing wording stays, with the new details after it.

Two kinds of failure can occur while `RowWriter` writes a value, and they are reported unequally. A conversion error, such as 13 or 6, reaches the catch block in `Write` and becomes a message with "row N, column 'X'". An error that already carries `errnum::DbGeneric`, which is the number `SaveFail` uses, is rethrown as it is. The text check in `Escaped` reports through `SaveFail`, so its error passes that catch block without a row number.

That is the wrong way round for the user. A control character that came in with pasted text is probably the most common reason for a refused save, and it is invisible on screen. Being told only that a value of column 'Note' holds U+0001 is of little help when the table has many thousands of rows.

Take the third row written, with key column `Id` holding 17 and `Note` holding "abc", then U+0001, then "d". Today the description is "Cannot save the recordset as XML: a value of column 'Note' holds the character U+0001, which XML cannot carry". With the new lines the same text goes on with ", at character 4 (row 3, Id = 17)". The user can look up the record and go straight to the character.

The row number alone is not enough. It counts the rows as they are written, so under a filter or a sort order it need not match anything the user can look up. The key values do identify the record, and the column descriptions already say which columns form the key. The `rs:keycolumn` flag uses that test, `c.keyColumn` or the `adFldKeyColumn` bit, so I move it into `IsKeyColumn` and use it in both places. The attribute that gets written does not change.

I considered putting the row in front of the message, as the conversion branch does. For the `DbGeneric` case this would mean cutting off the "Cannot save the recordset as XML: " prefix and building the text again. Adding the details at the end is simpler, and code that looks for the beginning of the present message still finds it. `FailAt` does this: it keeps the number and source and adds the place in parentheses.

Another way would be to pass the row number and the values down to `Escaped`. I decide against it, because `Escaped` also writes names in the schema, where there is no row, and it would need arguments that matter only on failure. `Write` already has `values` and `rowNo` in hand where it catches the error, so the row is best described there. Nothing is computed for a row that is written without trouble.

The character position, on the other hand, is known only inside `Escaped`. The loop has accepted everything before `from`, so that part is well-formed UTF-8, and counting the bytes that are not continuation bytes gives the number of characters before the bad one. The position starts at 1 and counts code points, not bytes or UTF-16 units. For "é" followed by U+0001 it is therefore 2, although the byte offset is also 2 only because "é" takes two bytes and offsets start at 0.

For malformed UTF-8 the same position marks the first byte sequence that cannot be decoded. The message becomes, for example, "a value of column 'Note' is not valid UTF-8 text, at character 5 (row 3, Id = 17)". A bad sequence at the very start of a value gives character 1, since nothing comes before it.

Key values need care before they go into a message. The refused value may itself be the key, so a raw copy would put the control character or broken bytes into the error text. `ShownText` therefore writes a control character as, for example, `<U+0001>` and a byte that cannot be decoded as a question mark. A text key is shown in single quotes and cut after 40 characters, with three dots after the closing quote when something is left out.

Other key types follow the same idea. A missing value is shown as Null, and bytes as 0x with at most 20 bytes in hex. Numbers, dates and Booleans use `ToStr`. That conversion can raise an error of its own, for instance for a list, and such an error must not replace the one being reported. `ShownValue` therefore catches it and shows a question mark.

For conversion errors the present text already gives the row and column, so only the key is added. A type mismatch in `Amount` on that same row gives "row 3, column 'Amount': Type mismatch" today, after the common prefix, and gains " (Id = 17)". A recordset without key columns gets exactly the text it gets now for these errors, because `KeyOf` returns an empty string and no parentheses are added.

The key comes from the `values` that `Write` was given. When that vector holds a row's earlier values, the message shows the key belonging to them, which is the version in which the bad text stands. A composite key is listed in column order, separated by commas, such as "Id = 17, Lang = 'en'".

Names in the schema have a similar gap. A refused column name gives only "a name holds the character ...", with no hint of which column is meant. `WriteHeader` passes `k + 1` to `WriteColumn` as the column's number, so wrapping that call lets the message end with, for example, "(in the definition of column 2)". This also helps with the base names passed to `Escaped` together with the column, whose error speaks of a value of the column although no row is involved.

Tests should pin the full description for a control character in a keyed row and in a row without a key, where the ending is just "(row 3)". They should also cover a position after multi-byte characters, a composite key, a refused value that is itself the key, a text key of more than 40 characters, a conversion error with and without a key, and a refused column name. In each case the error number should still be `errnum::DbGeneric`. A save that succeeds should give the same bytes as before, since on that path only the form of the key column test changes.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void SaveFail(const std::string& what) {
   Raise(errnum::DbGeneric, "ADODB.Recordset", "Cannot save the recordset as XML: " + what);
+}
+
+// Raises a failure again with the place it belongs to added at the end of its text.
+[[noreturn]] void FailAt(const ErrorInfo& e, const std::string& place) {
+  Raise(e.number, e.source, e.description + " (" + place + ")");
 }
 
 // ----- XML names -----
@@ -222,9 +227,14 @@
       const std::size_t from = at;
       std::uint32_t cp = 0;
       const auto what = [&] { return column ? "a value of column '" + column->name + "'" : std::string("a name"); };
-      if (!NextCodePoint(s, at, cp)) SaveFail(what() + " is not valid UTF-8 text");
+      // The text before from is well-formed: each byte that is no continuation byte is a character.
+      const auto place = [&] {
+        const auto startsChar = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+        return fmt::format(", at character {}", 1 + std::count_if(s.data(), s.data() + from, startsChar));
+      };
+      if (!NextCodePoint(s, at, cp)) SaveFail(what() + " is not valid UTF-8 text" + place());
       if (!IsXmlChar(cp)) {
-        SaveFail(fmt::format("{} holds the character U+{:04X}, which XML cannot carry", what(), cp));
+        SaveFail(fmt::format("{} holds the character U+{:04X}, which XML cannot carry{}", what(), cp, place()));
       }
       Put(s.substr(from, at - from));
       uncounted_ += at - from - 1;  // one character
@@ -315,6 +325,9 @@
 
 bool HasScale(DataTypeEnum t) { return t == adDecimal || t == adNumeric || t == adVarNumeric || t == adDBTimeStamp; }
 
+// Part of the key of its table, whichever way the backend or the file said so.
+bool IsKeyColumn(const ColumnInfo& c) { return c.keyColumn || (c.attributes & adFldKeyColumn) != 0; }
+
 void WriteColumn(Out& o, const ColumnInfo& c, const std::string& xmlName, std::size_t number) {
   const auto flag = [&](const char* name, bool on) {
     if (on) o.Attr(name, "true");
@@ -342,7 +355,7 @@
   text("rs:baseschema", c.baseSchema);
   text("rs:basetable", c.baseTable);
   text("rs:basecolumn", c.baseColumn);
-  flag("rs:keycolumn", c.keyColumn || (c.attributes & adFldKeyColumn) != 0);
+  flag("rs:keycolumn", IsKeyColumn(c));
   flag("rs:hidden", c.hidden);
   flag("rs:autoincrement", c.autoIncrement);
   flag("rs:rowversion", (c.attributes & adFldRowVersion) != 0);
@@ -575,6 +588,52 @@
   return r && *r == 0;
 }
 
+// ----- key values in error texts -----
+
+constexpr std::size_t kMaxShownChars = 40;  // of a text
+constexpr std::size_t kMaxShownBytes = 20;  // of a binary value
+
+// A text as an error shows it: in single quotes, cut after kMaxShownChars characters, control
+// characters and those XML cannot carry as <U+0001>, a byte that is not UTF-8 as a question mark.
+std::string ShownText(std::string_view s) {
+  std::string out = "'";
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < s.size() && n < kMaxShownChars; ++n) {
+    const std::size_t from = i;
+    std::uint32_t cp = 0;
+    if (!NextCodePoint(s, i, cp)) {
+      out += '?';
+      i = from + 1;
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || !IsXmlChar(cp)) {
+      out += fmt::format("<U+{:04X}>", cp);
+    } else {
+      out += s.substr(from, i - from);
+    }
+  }
+  out += '\'';
+  if (i < s.size()) out += "...";
+  return out;
+}
+
+// A key value as an error shows it. It only helps to find the row of another failure, so a value
+// without a text form gives a question mark and no failure of its own.
+std::string ShownValue(const Variant& v) {
+  if (IsMissing(v)) return "Null";
+  if (v.IsString()) return ShownText(v.Str());
+  if (v.IsBytes()) {
+    const Bytes& b = v.AsBytes();
+    std::string out = "0x";
+    AppendHex(out, b.data(), std::min(b.size(), kMaxShownBytes));
+    if (b.size() > kMaxShownBytes) out += "...";
+    return out;
+  }
+  try {
+    return v.ToStr();
+  } catch (const TwError&) {
+    return "?";
+  }
+}
+
 class RowWriter {
  public:
   RowWriter(Out& o, const RowStore& store, const std::vector<int>& written, const std::vector<std::string>& names)
@@ -607,8 +666,7 @@
       try {
         AppendValue(o_, store_.columns[c], kinds_[k], v, scratch_);
       } catch (const TwError& e) {
-        if (e.Info().number == errnum::DbGeneric) throw;
-        SaveFail("row " + std::to_string(rowNo) + ", column '" + store_.columns[c].name + "': " + e.Info().description);
+        FailInRow(e.Info(), store_.columns[c].name, values, rowNo);
       }
       o_.EndAttr();
     }
@@ -617,6 +675,31 @@
   }
 
  private:
+  // The key columns with their values in the row ("Id = 17, Lang = 'en'"); "" when there are none.
+  std::string KeyOf(const std::vector<Variant>& values) const {
+    std::string key;
+    for (const int index : written_) {
+      const auto c = static_cast<std::size_t>(index);
+      const ColumnInfo& column = store_.columns[c];
+      if (!IsKeyColumn(column)) continue;
+      if (!key.empty()) key += ", ";
+      key += column.name + " = " + ShownValue(values[c]);
+    }
+    return key;
+  }
+
+  // Reports the failure of one value with the number and the key of its row.
+  [[noreturn]] void FailInRow(const ErrorInfo& e, const std::string& column, const std::vector<Variant>& values,
+                              std::size_t rowNo) const {
+    const std::string row = "row " + std::to_string(rowNo);
+    const std::string key = KeyOf(values);
+    // An error of this writer's own names the column already.
+    if (e.number == errnum::DbGeneric) FailAt(e, key.empty() ? row : row + ", " + key);
+    std::string what = row + ", column '" + column + "': " + e.description;
+    if (!key.empty()) what += " (" + key + ")";
+    SaveFail(what);
+  }
+
   Out& o_;
   const RowStore& store_;
   const std::vector<int>& written_;
@@ -726,7 +809,11 @@
   o.Line(1, updatable ? "<s:ElementType name='row' content='eltOnly' rs:updatable='true'>"
                       : "<s:ElementType name='row' content='eltOnly'>");
   for (std::size_t k = 0; k < written.size(); ++k) {
-    WriteColumn(o, store.columns[static_cast<std::size_t>(written[k])], names[k], k + 1);
+    try {
+      WriteColumn(o, store.columns[static_cast<std::size_t>(written[k])], names[k], k + 1);
+    } catch (const TwError& e) {  // a name that XML cannot carry
+      FailAt(e.Info(), fmt::format("in the definition of column {}", k + 1));
+    }
   }
   o.Line(2, "<s:extends type='rs:rowbase'/>");
   o.Line(1, "</s:ElementType>");
